Text passed for translation with spaces, tabs or line breaks around it, such as a command line message starting with a newline, stays untranslated unless the dictionary lists it with that same whitespace. Show the wording's translation and keep the surrounding whitespace, while exact entries still win.

KyUtTranslate hands the whole string to TranslateText, which looks it up in the current module's dictionary. That dictionary maps complete texts to translations, so the lookup is most likely an exact match. Whitespace used purely for layout therefore becomes part of the key. Parking code already prints a translated message through acutPrintf, and command line messages often begin with a newline. Each such variant needs its own entry, or the user sees the source language.

I want the fallback in KyUtTranslate itself. Callers could strip and re-add the whitespace, but each would repeat the same slicing. Trimming first without checking the full text is simpler, but it would bypass an entry that deliberately includes the whitespace. So I ask g_pCurModuleLang for the full text first, through Find. Comparing the result of TranslateText with its input is not enough, because an entry may translate a text to itself, and that choice should also stand. The check belongs after the guard is constructed, since the guard makes this module's dictionary current.

Suppose the dictionary holds only "空间太小！" with the translation "Too little space!". At present "\n空间太小！" comes back unchanged. With the new code the newline is set aside, the remaining text is translated, and the result is "\nToo little space!". The input "空间太小！" has nothing to set aside and gives "Too little space!" both before and after.

A string that is empty or holds only whitespace has no first text character, so it goes to TranslateText whole, as it does now. Without a switch the text is still returned as it is. I limit the set to space, tab, carriage return and newline, which avoids locale-dependent classification; an ideographic space still counts as text. Whitespace inside the wording remains part of the key. A test should pin down leading and trailing whitespace, a full entry winning over the trimmed one, a whitespace-only string, and unknown padded text coming back unchanged.

@@ -15,6 +15,8 @@
 constexpr std::size_t kMaxModulePath = 1023;
 // The language switch installation g_pModuleLang came from; a newer one has freed it.
 unsigned g_moduleLangGeneration = 0;
+// Layout characters that may surround a text without being part of its dictionary entry.
+constexpr const wchar_t* kLayoutSpace = L" \t\r\n";
 }  // namespace
 
 void VornFrameAttach(HINSTANCE instance, const std::wstring& moduleFile) {
@@ -46,9 +48,18 @@
     g_pCurModuleLang = m_savedLang;
 }
 
+// An entry for the whole text wins. Otherwise the text is translated without the layout characters
+// around it, which are then put back, so "\nABC" needs no entry besides "ABC".
 std::wstring KyUtTranslate(const std::wstring& text) {
     KyUtPushResource guard(VornModuleResources());
-    return g_pVornLangSwitch != nullptr ? g_pVornLangSwitch->TranslateText(text) : text;
+    if (g_pVornLangSwitch == nullptr) return text;
+    // The guard has just made this module's dictionary current.
+    const bool hasEntry = g_pCurModuleLang != nullptr && g_pCurModuleLang->Find(text) != nullptr;
+    const std::size_t first = text.find_first_not_of(kLayoutSpace);
+    if (hasEntry || first == std::wstring::npos) return g_pVornLangSwitch->TranslateText(text);
+    const std::size_t end = text.find_last_not_of(kLayoutSpace) + 1;
+    const std::wstring core = text.substr(first, end - first);
+    return text.substr(0, first) + g_pVornLangSwitch->TranslateText(core) + text.substr(end);
 }
 
 // For example, "/opt/VornGeneralDrawing2.arx" upper-cases to a name whose stem is
